The controls screenshot test is meant to prove that every node draws something in its own rectangle. However, it also passes a node whose rectangle lies beyond the edge of the picture, although nothing of that node can be seen there. Such a node should fail the check, and only pixels inside the picture should count as drawn. Otherwise a control can vanish from the screenshot unnoticed.

The coverage loop takes each child's `GetWorldRect()`, walks its pixels and sets `drawn` as soon as `target.GetPixel(x, y)` differs from `backgroundPixel`. The scan is bounded only by the node's rectangle, never by the size of `target`. `Graphics::Image::GetPixel` returns 0 outside the image, and the background is probably an opaque colour, so its value is not 0. The first read beyond the edge therefore looks like ink, and the check passes for a node that is not in the picture at all. A rectangle that only overhangs the edge has the same problem: its outside part can satisfy the check while its inside part is blank.

A small image shows the difference. Take 4 x 3 pixels of 0xff101020 with one white pixel at (3, 2), and a rectangle at x 0, y 3, 4 wide and 2 high, directly below the image. The present loop reads (0, 3), gets 0, compares it with 0xff101020 and reports drawing. With the scan limited to the image, `bottom` is the smaller of 5 and 3, so y starts at 3, the loop body never runs and the result is false. A rectangle at x -2, y 0, 4 wide and 2 high reads 0 at (-2, 0) today and passes. The limited scan covers x 0 to 1 and y 0 to 1, finds only background and fails it.

I want to clip the rectangle rather than treat a pixel value of 0 as "not drawn". Skipping 0 would confuse a position outside the image with a transparent pixel that really is in it, and it would tie the check to one colour value. Requiring each rectangle to lie wholly inside the picture is another option, but that is a stricter statement about the layout than the check makes, and a node cut off at the edge can still be visibly drawn. Clipping keeps the question the same and removes only the false answers.

The scan moves into a helper, `HasDrawing`, because the faulty case cannot be exercised through the layout without adding a node that is supposed to fail. As a function over an image, a rectangle and a background colour, it can be tested directly. It keeps the same truncation of the rectangle's edges to integers, so a rectangle inside the image is judged by the same pixels as before. The failure message still names the node. `std::max` is needed for the left and top limits, so `<algorithm>` has to be included.

The new test should pin down three cases: a rectangle entirely below the image is not drawn, one overhanging the left edge with only background inside is not drawn, and one overhanging the bottom right corner is drawn because it covers the white pixel. The last case guards against clipping too much. The existing nodes should keep passing, since their rectangles probably all lie within the picture.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -191,7 +192,38 @@
         ResourceManager::Instance().RegisterFactory("artlist", std::make_unique<ArtListFactory>());
     }
 };
+
+// Whether a pixel of the image inside the rectangle differs from the background. The rectangle is
+// clipped to the image: outside it GetPixel returns 0, which would pass for something drawn.
+bool HasDrawing(const Graphics::Image& image, const Rectf& rect, uint32_t background)
+{
+    const int right = std::min(static_cast<int>(rect.Right()), image.GetWidth());
+    const int bottom = std::min(static_cast<int>(rect.Bottom()), image.GetHeight());
+    for (int y = std::max(static_cast<int>(rect.y), 0); y < bottom; ++y)
+    {
+        for (int x = std::max(static_cast<int>(rect.x), 0); x < right; ++x)
+        {
+            if (image.GetPixel(x, y) != background)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
+
+TEST(ScreenshotCoverageTest, OnlyPixelsInsideTheImageCountAsDrawn)
+{
+    // 4 x 3 pixels of background, except a white one at the bottom right, (3, 2).
+    const uint32_t background = 0xff101020;
+    std::vector<uint32_t> pixels(12, background);
+    pixels[11] = 0xffffffff;
+    const Graphics::Image image(4, 3, std::move(pixels), true);
+    EXPECT_FALSE(HasDrawing(image, Rectf(0.0f, 3.0f, 4.0f, 2.0f), background));  // below the image
+    EXPECT_FALSE(HasDrawing(image, Rectf(-2.0f, 0.0f, 4.0f, 2.0f), background)); // over the left edge
+    EXPECT_TRUE(HasDrawing(image, Rectf(3.0f, 2.0f, 4.0f, 2.0f), background));   // over the white corner
+}
 
 TEST_F(ControlsScreenshotTest, EveryControlTypeDrawsItself)
 {
@@ -263,16 +295,7 @@
     // Every node drew something inside its own rectangle.
     for (SceneNode* node : root->GetChildren())
     {
-        const Rectf rect = node->GetWorldRect();
-        bool drawn = false;
-        for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.Bottom()) && !drawn; ++y)
-        {
-            for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.Right()) && !drawn; ++x)
-            {
-                drawn = target.GetPixel(x, y) != backgroundPixel;
-            }
-        }
-        EXPECT_TRUE(drawn) << node->GetName().GetText();
+        EXPECT_TRUE(HasDrawing(target, node->GetWorldRect(), backgroundPixel)) << node->GetName().GetText();
     }
     // The hovered button shows its hover frames, the other its normal ones.
     EXPECT_NE(target.GetPixel(260, 52), target.GetPixel(90, 52));
